A hint whose text is taller than the screen is moved to the top edge but keeps its full height. Its last lines and bottom border then hang below the screen, and nothing tells the user that text is missing. Long cell texts and long descriptions can easily get there. Such a hint should be no taller than the screen. When its text does not fit in that height, it should show as much as fits and end in "...", without splitting a word's last character. Hints shorter than the screen must look, measure and behave as they do today, and the hint's caption must keep the whole text.

ActivateHint promises in its comment that the hint is kept on the screen, but it only moves the rectangle. It takes width and height straight from rect and clamps Left and Top between 0 and the free space. When height exceeds screenHeight, the free space is negative, std::max picks 0, and SetBounds and SetWindowPos still receive the full height. The window starts at the top edge and runs past the bottom one, so moving it cannot help.

Paint does not notice this either. It draws the whole Caption() into the client rectangle, and the lines below the screen edge are simply lost. The hint lets the mouse through and has no scroll bar that I know of, so the user cannot reach the rest. Worse, the last visible line looks like the end of the text. Two things are therefore needed: a window that really stays within the screen's height, and a mark at the point where the text is cut.

The first part belongs in ActivateHint, as a cap of height at the screen height. I considered capping the result of CalcHintRect instead, but that method answers how much room the text needs, and callers use its answer in their own placement. The key tip window also passes ActivateHint a rectangle from its own PlaceTip, so a cap in CalcHintRect would not cover every route. In ActivateHint the cap covers any rectangle that reaches it, and CalcHintRect keeps its results.

The second part belongs in Paint, because only there is the real client rectangle known. I could shorten the string before SetCaption, but the caption is more than what is drawn: the grid controller compares the hint window's Caption() with the cell text to decide whether the right hint is already showing. A shortened caption would never match a long text, and the hint would be activated again each time. So the caption stays whole and only the local copy that Paint draws is shortened.

Paint must not start shortening ordinary hints. A caller may pass a rectangle slightly smaller than the one CalcHintRect gives, and today its last line is drawn and perhaps clipped by a pixel or two. If Paint cut whatever did not fit, such a hint would suddenly lose words. I therefore look for a cut only when the control's Height() has reached the screen height. Below that, the drawn string is exactly the caption, as now. A hint that fills the screen but whose text fits also comes back unchanged, because the full text is measured first.

To find the cut, I search for the longest prefix that still fits with "..." appended. A longer prefix never needs fewer lines at the same width, so halving the interval between a length that fits and one that does not is sound. The lower end starts at 0, so at worst only the "..." is drawn. The cost is acceptable for a paint handler: while the prefixes are far too long, each probe measures about half the text of the previous one, so a very long text costs roughly twice a full measurement plus a few screen-sized ones. Hints below the screen height skip all of this.

The cut itself needs some care. The strings are probably UTF-8, so a byte position can fall inside a character, and I move it back past the continuation bytes. I also drop trailing blanks and line breaks from the prefix, because otherwise the "..." could land alone on the next line or follow a gap. Both adjustments only shorten the prefix, and a longer starting length never gives a shorter result, so the search remains valid.

Measuring and drawing must agree on the line breaks, otherwise the chosen prefix could still overflow. Paint and CalcHintRect currently spell out the same DT_LEFT, DT_NOPREFIX and DT_WORDBREAK flags separately. I keep them in one constant and let CalcHintRect and the search share one measuring helper, which adds DT_CALCRECT. The flags and the starting rectangle are the same as before, so the measured sizes do not change.

As an example, take a screen 768 pixels high and 80 short lines of 13 pixels each. CalcHintRect gives 1040 plus two margins of 2, which is 1044. Today Top becomes 0, because 768 - 1044 is -276, and 276 pixels of the window lie below the screen. With the cap the window is 768 high. If the border takes one pixel on each side, 764 pixels remain below the top margin, so 58 lines (754 pixels) fit, 59 lines (767 pixels) do not, and the 58th line ends in "...". A hint 43 pixels high still gets height 43, the same clamped Top and the same text.

A test should activate a hint with far more lines than the screen can hold and check that Top() is 0, Height() equals the screen height, and Caption() still equals the full text. A second one should activate a short hint near the bottom edge and check that its height is the one passed in and that it has only moved up. For the drawn text, a comparison of pixels with a hint whose text is already the expected shortened string would pin down the cut, and a text of multi-byte characters is worth including there. The width is deliberately left alone, so a hint wider than the screen is placed as it is now.

@@ -2,6 +2,8 @@
 #include "platform/forms/hint_window.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "platform/forms/application.h"
 #include "platform/forms/graphics_objects.h"
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr int kTextMargin = 2;  // between the border and the text
+// Measuring and drawing break the lines alike.
+const UINT kTextFormat = DT_LEFT | DT_NOPREFIX | DT_WORDBREAK;
+
+int ScreenHeight() { return Screen ? Screen->Height() : GetSystemMetrics(SM_CYSCREEN); }
 
 // The canvas hands out its DC without selecting its tools: the text is
 // measured and drawn in the canvas font, not in the DC's system font.
@@ -25,6 +31,41 @@
     SetTextColor(dc, ColorToRGB(canvas->Font()->Color()));
     DrawText(dc, text, rect, format);
     SelectObject(dc, old);
+}
+
+// The size of the text wrapped at `maxWidth`, at (0, 0).
+TRect MeasureHintText(TCanvas* canvas, std::string text, int maxWidth) {
+    TRect r{0, 0, maxWidth, 0};
+    DrawHintText(canvas, text, &r, DT_CALCRECT | kTextFormat);
+    return r;
+}
+
+// The first `length` bytes of the text and "...": no character is split,
+// and no blanks or line breaks stand before the dots.
+std::string CutHintText(const std::string& text, std::size_t length) {
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    std::string cut = text.substr(0, length);
+    cut.erase(cut.find_last_not_of(" \t\r\n") + 1);
+    return cut + "...";
+}
+
+// The text when it is no taller than `rect`, otherwise as much of its
+// beginning as fits with "..." after it.
+std::string FitHintText(TCanvas* canvas, const std::string& text, const TRect& rect) {
+    const auto fits = [&](const std::string& candidate) {
+        return MeasureHintText(canvas, candidate, rect.Width()).Height() <= rect.Height();
+    };
+    if (fits(text)) return text;
+    std::size_t fitting = 0, tooLong = text.size();
+    while (fitting + 1 < tooLong) {
+        const std::size_t middle = fitting + (tooLong - fitting) / 2;
+        if (fits(CutHintText(text, middle))) {
+            fitting = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    return CutHintText(text, fitting);
 }
 
 }  // namespace
@@ -58,14 +99,14 @@
     Canvas()->Font()->Assign(Font());
     SetBkMode(Canvas()->Handle(), TRANSPARENT);
     std::string text = Caption();
-    DrawHintText(Canvas(), text, &r, DT_LEFT | DT_NOPREFIX | DT_WORDBREAK);
+    // Only a hint as tall as the screen may have lost room for its text.
+    if (Height() >= ScreenHeight()) text = FitHintText(Canvas(), text, r);
+    DrawHintText(Canvas(), text, &r, kTextFormat);
 }
 
 TRect THintWindow::CalcHintRect(int maxWidth, const std::string& text, void*) {
-    TRect r{0, 0, maxWidth, 0};
     Canvas()->Font()->Assign(Font());
-    std::string copy = text;
-    DrawHintText(Canvas(), copy, &r, DT_CALCRECT | DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
+    TRect r = MeasureHintText(Canvas(), text, maxWidth);
     // The border and the margins round the text.
     r.Right += 2 * kTextMargin + 2;
     r.Bottom += 2 * kTextMargin;
@@ -74,10 +115,11 @@
 
 void THintWindow::ActivateHint(TRect rect, const std::string& text) {
     SetCaption(text);
-    // Kept on the screen: a hint too far right or down moves in.
-    const int width = rect.Width(), height = rect.Height();
+    // Kept on the screen: a hint too far right or down moves in, and one
+    // taller than the screen is made as tall as it (Paint shortens the text).
     const int screenWidth = Screen ? Screen->Width() : GetSystemMetrics(SM_CXSCREEN);
-    const int screenHeight = Screen ? Screen->Height() : GetSystemMetrics(SM_CYSCREEN);
+    const int screenHeight = ScreenHeight();
+    const int width = rect.Width(), height = std::min(rect.Height(), screenHeight);
     rect.Left = std::max(0, std::min(rect.Left, screenWidth - width));
     rect.Top = std::max(0, std::min(rect.Top, screenHeight - height));
     SetBounds(rect.Left, rect.Top, width, height);
